A figure that could not be computed is NaN, but the client's reports do not always say so. `missingFigure` returns nothing when only the table's error-bound beta, the Bhattacharyya factor, either Bhattacharyya bound, or the numerical error of the Bayes error's parts is NaN. The text summary prints "at beta = nan", and it omits the parts' error line when only that bound is NaN. `reportObject` holds some NaN figures as numbers instead of null. Make all three report these gaps, so that an incomplete report is not taken for a complete one. Names already returned and dumped JSON must stay the same.

The library marks a figure that it could not compute, or that it withdraws because it would break the expected order of the bounds, as NaN. The client then has three ways to pass that on: the name from `missingFigure`, the words in `textReport` and the value in `reportObject`. Each of them handles NaN for some figures and lets it slip for others. I treat this as one defect, because a reader of any of the three forms needs the same answer to the same question: is this figure there or not?

The most serious gap is in `missingFigure`. After the list that ends with the Hellinger distance, a second loop checks `tableBeta`, `tableFactor`, `tableErrorBound` and `bhattacharyya.exponent`, and then the function returns `std::nullopt`. It never looks at `tableErrorBeta`, at the Bhattacharyya `factor`, `upperBound` and `lowerBound`, or at `bayes.partsAbsError`. The report writes all five of them. Checking the exponent is not enough: a NaN exponent does give NaN bounds, but a bound can also be withdrawn while the exponent is still a good number.

Take a model where every figure is finite except `bhattacharyya.lowerBound`, which is NaN. Today both loops finish without a match and the caller gets `std::nullopt`, which means that the report is complete. With the new entries the same input gives "Bhattacharyya lower bound". If `tableErrorBeta` is the only NaN, the answer goes from `std::nullopt` to "Chernoff table", the name that the table's other figures already use.

I want the new checks to be purely additive. Any input that gets a name today must get the same name afterwards, because scripts or tests may compare it. So the table figures and the Bhattacharyya exponent keep the name "Chernoff table" and their place after the Hellinger distance, and the bounds and the parts' numerical error come after them. A NaN exponent, which brings NaN bounds with it, is therefore still reported as "Chernoff table" and not under the name of one of the bounds.

A third loop for the remaining figures would work, but the function would then have three places that together decide the order. It is simpler to put the table figures into the existing array of pairs and repeat the name "Chernoff table" for each. One loop then returns the first NaN, and the order of the array is the whole rule. The special loop and its comment are no longer needed, and a figure added later needs just one entry.

In `textReport` the two table lines build their tail from `gaussbound::sig6`, which writes "nan" for a NaN. `gaussbound::line` writes "not computed" for a NaN value, so the same line can use two different expressions for the same state. With a finite `tableErrorBound` and a NaN `tableErrorBeta`, the tail is "  at beta = nan" today. It should be "  at beta = not computed". For a beta of 0.5 the tail is "  at beta = 0.5" both before and after.

Both lines need the same tail, so a small helper, `atBeta`, in the anonymous namespace is the right size for this. I considered dropping the tail when the beta is NaN, but that would hide the gap again whenever the bound itself is there. I also leave `sig6` alone: its "nan" is its documented result, and other texts use it. The column argument of 46 on the first line has to stay, since the comment above it says that scripts read that layout.

The line for the parts of the Bayes error has a quieter fault. It is written only if `partsAbsError > absError`, and that comparison is false when `partsAbsError` is NaN. With `absError` at 1e-12 and `partsAbsError` NaN, the summary omits the line, and the omission suggests that the parts are as certain as E. The opposite is true, so the line must appear, and `gaussbound::line` then writes "not computed" in it.

Inverting the test to `!(partsAbsError <= absError)` would be shorter, but it would also print the line whenever `absError` itself is NaN. In that case the line above already says that the numerical error is not computed, and a second line adds nothing. So I add a precise condition: the parts' bound is NaN and E's bound is not. Summaries in which both are NaN, or in which `partsAbsError` is finite, keep their present lines.

In the JSON object, `tableFigure` turns NaN into null for the table and Bhattacharyya figures, while `figure` returns the NaN as a double. The dumped text is null either way, as the comment in `figure` says, but code that holds the object sees a difference. Today `figure(NaN).is_null()` is false, and such an object does not compare equal to a copy of itself, since NaN is not equal to NaN. The object is documented to use null for a figure that could not be computed, so `figure` should return null.

Once `figure` does that, `tableFigure` does exactly the same thing, because it already passes every other value on to `figure`. Keeping it would suggest a distinction that no longer exists, so it goes, and the `chernoff` and `bhattacharyya` entries call `figure` directly. Infinite values remain the strings "Infinity" and "-Infinity", and finite values remain numbers. A caller that reads a NaN back out of `figure` as a double would now meet a null. That is probably rare, since callers must already handle strings, but it is worth a quick search. The comment at the top of the file also has to stop describing two mappings.

Tests should set one field at a time to NaN in an otherwise finite `Figures` and check the name for each of the five, plus a NaN exponent together with NaN bounds, which must still give "Chernoff table". For the text, they should pin the tail with a NaN beta and the parts' line in three cases: only its own bound NaN, both bounds NaN, and both finite and equal. For JSON, `is_null()` on a NaN `bayes_error` and an unchanged `jsonReport` string cover both sides of the change.

@@ -1,9 +1,9 @@
 /*
- * Turns a model and its computed Figures into the client's text forms. figure and tableFigure map
- * each double to JSON; missingFigure finds the first NaN that makes a report incomplete;
- * textReport and reportObject lay out the same figures for people and for programs; csvTable
- * writes the plot table row by row. The 2-D table's figures and the Bhattacharyya figures go
- * through tableFigure, so NaN becomes null there, while the other figures use figure directly.
+ * Turns a model and its computed Figures into the client's text forms. figure maps each double to
+ * JSON; missingFigure finds the first NaN that makes a report incomplete; textReport and
+ * reportObject lay out the same figures for people and for programs; csvTable writes the plot
+ * table row by row. NaN means a figure that could not be computed: missingFigure gives its name,
+ * textReport says "not computed" and reportObject holds null.
  */
 #include "report.h"
 
@@ -17,15 +17,12 @@
 
 using nlohmann::ordered_json;
 
-// A figure of the table or of the Bhattacharyya bound: in the plane it
-// comes from Bound, which gives NaN where its arithmetic fails; that is null,
-// a figure that could not be computed. An infinite one is "Infinity" in every
-// dimension, as the library's figures are.
-ordered_json tableFigure(double v)
+// The tail of a summary line that tells the beta at which its value is reached.
+// A NaN beta is "not computed", as gaussbound::line writes a NaN value, where
+// sig6 alone would give "nan".
+std::string atBeta(double beta)
 {
-    // Only NaN is caught here; every other value goes through figure, so an infinite table figure
-    // still becomes a string.
-    return std::isnan(v) ? ordered_json(nullptr) : figure(v);
+    return "  at beta = " + (std::isnan(beta) ? std::string("not computed") : gaussbound::sig6(beta));
 }
 
 // Eigen's MatrixXd stores its columns contiguously by default, so data() would give column-major
@@ -43,8 +40,11 @@
 
 ordered_json figure(double v)
 {
-    // JSON has no number for infinity, so a signed string stands in for it; NaN falls through as a
-    // double, which nlohmann::json writes as null when dumped.
+    // NaN is a figure that could not be computed. It is null in the object itself, so that code
+    // holding the object sees what a reader of the dumped text sees.
+    if (std::isnan(v))
+        return ordered_json(nullptr);
+    // JSON has no number for infinity, so a signed string stands in for it.
     if (std::isinf(v))
         return v > 0 ? "Infinity" : "-Infinity";
     return v;
@@ -64,15 +64,23 @@
         {"Kullback-Leibler divergence KL(1||2)", f.divergences.kl12},
         {"Kullback-Leibler divergence KL(2||1)", f.divergences.kl21},
         {"Hellinger distance", f.divergences.hellinger},
+        // The table's figures share one name, and so does the Bhattacharyya exponent, which in
+        // the plane comes from Bound as the table does.
+        {"Chernoff table", f.tableBeta},
+        {"Chernoff table", f.tableFactor},
+        {"Chernoff table", f.tableErrorBound},
+        {"Chernoff table", f.tableErrorBeta},
+        {"Chernoff table", f.bhattacharyya.exponent},
+        // A NaN exponent makes these bounds NaN too and is reported above; here they are NaN
+        // on their own.
+        {"Bhattacharyya factor", f.bhattacharyya.factor},
+        {"Bhattacharyya upper bound", f.bhattacharyya.upperBound},
+        {"Bhattacharyya lower bound", f.bhattacharyya.lowerBound},
+        {"numerical error of the Bayes error's parts", f.bayes.partsAbsError},
     };
     for (const auto& [name, value] : figures)
         if (std::isnan(value))
             return name;
-    // These are checked only after every named figure, and a NaN in any one of the four reports
-    // the same name.
-    for (double v : {f.tableBeta, f.tableFactor, f.tableErrorBound, f.bhattacharyya.exponent})
-        if (std::isnan(v))
-            return "Chernoff table";
     return std::nullopt;
 }
 
@@ -84,11 +92,11 @@
     s += "Chernoff bound\n";
     // One column short, as every earlier release printed it: scripts read it.
     s += gaussbound::line("  smallest factor e^-k(beta) over the table:", f.tableFactor,
-              "  at beta = " + gaussbound::sig6(f.tableBeta), 46);
+              atBeta(f.tableBeta), 46);
     // The beta shown here comes from its own field, tableErrorBeta, not from tableBeta on the line
     // above.
     s += gaussbound::line("  bound on the Bayes error (with priors):", f.tableErrorBound,
-              "  at beta = " + gaussbound::sig6(f.tableErrorBeta));
+              atBeta(f.tableErrorBeta));
     s += "Bhattacharyya bound (beta = 0.5)\n";
     s += gaussbound::line("  exponent k(1/2):", f.bhattacharyya.exponent);
     s += gaussbound::line("  factor e^-k(1/2):", f.bhattacharyya.factor);
@@ -98,8 +106,10 @@
     s += gaussbound::line("  class 1 taken for class 2 (e1):", f.bayes.givenClass1);
     s += gaussbound::line("  class 2 taken for class 1 (e2):", f.bayes.givenClass2);
     s += gaussbound::line("  bound on the numerical error:", f.bayes.absError);
-    // The parts are said apart only where they are less certain than E.
-    if (f.bayes.partsAbsError > f.bayes.absError)
+    // The parts are said apart only where they are less certain than E. That includes a bound of
+    // theirs that is NaN while E's is not, which the comparison alone would pass over.
+    if (f.bayes.partsAbsError > f.bayes.absError ||
+        (std::isnan(f.bayes.partsAbsError) && !std::isnan(f.bayes.absError)))
         s += gaussbound::line("  of P1 e1 and of P2 e2:", f.bayes.partsAbsError);
     s += "Chernoff optimum over all beta in [0, 1] (with priors)\n";
     s += gaussbound::line("  beta*:", f.optimum.beta);
@@ -126,18 +136,18 @@
     j["sigma1"] = rowMajor(m.sigma1);
     j["sigma2"] = rowMajor(m.sigma2);
     j["priors"] = {m.prior1, m.prior2};
-    j["chernoff"] = {{"beta", tableFigure(f.tableBeta)},
-                     {"factor", tableFigure(f.tableFactor)},
-                     {"error_bound", tableFigure(f.tableErrorBound)},
-                     {"error_bound_beta", tableFigure(f.tableErrorBeta)},
+    j["chernoff"] = {{"beta", figure(f.tableBeta)},
+                     {"factor", figure(f.tableFactor)},
+                     {"error_bound", figure(f.tableErrorBound)},
+                     {"error_bound_beta", figure(f.tableErrorBeta)},
                      {"optimum",
                       {{"beta", figure(f.optimum.beta)},
                        {"exponent", figure(f.optimum.exponent)},
                        {"error_bound", figure(f.optimum.errorBound)}}}};
-    j["bhattacharyya"] = {{"exponent", tableFigure(f.bhattacharyya.exponent)},
-                          {"factor", tableFigure(f.bhattacharyya.factor)},
-                          {"error_bound", tableFigure(f.bhattacharyya.upperBound)},
-                          {"lower_bound", tableFigure(f.bhattacharyya.lowerBound)}};
+    j["bhattacharyya"] = {{"exponent", figure(f.bhattacharyya.exponent)},
+                          {"factor", figure(f.bhattacharyya.factor)},
+                          {"error_bound", figure(f.bhattacharyya.upperBound)},
+                          {"lower_bound", figure(f.bhattacharyya.lowerBound)}};
     j["bayes_error"] = figure(f.bayes.value);
     j["bayes_error_detail"] = {{"given_class1", figure(f.bayes.givenClass1)},
                                {"given_class2", figure(f.bayes.givenClass2)},
